The coefficient table in the recording settings dialog takes its values one cell at a time. Up to 32 sensors with a, b and c each have to be typed by hand, even when the numbers already stand in a spreadsheet. Copy and paste in the table should work on whole blocks of coefficients, in the tab-separated form that spreadsheets use. A small block should be able to fill a larger marked area. A block that holds something other than numbers, or does not fit, must leave the table untouched. Pasted values should be checked and offered for saving just like typed ones.

The table `Table_Abgleich` has one heading row and `AbcRows` sensor rows, with the ID in column 0 and a, b and c beside it. With 32 rows that makes 96 coefficients. `AllowCellTyping` lets the user open an editor on a cell, and that is the only way to enter single values here. Calibration values tend to come from a spreadsheet, so retyping them is slow and invites mistakes that still look like valid numbers.

The cause is that `eventFilter` acts on `QEvent::FocusOut` alone, as its comment says. A copy or paste key in the table therefore goes on to Qt's own item view. That view copies the text of the current cell and has no paste at all.

The header of the class stays as it is, so I cannot add member functions. The filter is already installed on the table, which makes it the natural entry point. The work itself fits into free functions in the unnamed namespace that take the table as an argument. A `QTableWidget` subclass would be the other option, but `NewGrid` creates the table, and replacing it would put that shared set-up at risk.

The first thing needed is a way to mark a block. I set the selection mode of the table to `ContiguousSelection`, so that the marked cells always form one rectangle. I do this before the call that puts the current cell on row 1, column 1. The heading items carry only `Qt::ItemIsEnabled`, so they cannot be selected. I still test row and column explicitly, because the ID column has to stay out as well.

`MarkedCoefficients` joins the selected a, b and c cells into a `QRect` in table coordinates, and falls back to the current cell when none of them is selected. If the current cell is in the ID column as well, the rectangle is empty. Copy then goes on to the table and behaves as it does today. Paste is refused, because the IDs follow from the sensor settings and must not be overwritten from the clipboard.

Copy writes the marked coefficients with tabs between items and line breaks between rows. IDs inside a larger selection are left out on purpose, so that a copied block can be pasted back at column a without shifting by one column. For a single marked coefficient the clipboard receives the text of that cell, which is what Qt's own copy gives for the current cell.

Reading the clipboard has to be strict, because the table has no undo. `ReadAbcBlock` accepts CR LF, CR or LF as the row end and drops one line break at the very end, which spreadsheets append. Each item is trimmed and must pass `TryStrToFloatAnySep`, the same reading that `FillAbcTable` uses, so a decimal point and a decimal comma both work. The conversion to Latin-1 turns any character outside that set into a question mark, and no item with a question mark reads as a number.

Empty items need a decision. The file already has a rule for a missing coefficient: a and b become 1, and c becomes 0. I apply the same rule to an empty item in a block. For that, the defaults move out of the local array in `FillAbcTable` into one constant table, `kAbcColumns`, which also supplies the headings in `WriteIdColumn`. The values and the heading texts stay the same, so loading gives what it gives now. A block without any number is refused, so an empty clipboard or one that holds only blanks does not reset anything.

Take the current cell at row 1, column 1, and the clipboard text "1.5\t2\t0\r\n1.25\t2\t-3\r\n". Today the paste key leaves the table as it is. With the change, the final line break is dropped and two rows of three items remain. The marked area is one cell, and neither 1 % 2 nor 1 % 3 is 0, so the block keeps its own size. Row 1 then shows 1.5, 2 and 0, and row 2 shows 1.25, 2 and -3.

For filling a larger area I follow the spreadsheet habit: when the marked height or width is a whole multiple of that of the block, the block repeats in that direction. With column a marked in rows 1 to 32 and "1.1" on the clipboard, the height is 32 and 32 % 1 is 0, so all 32 cells receive 1.1. With the same marking and the row "1.5\t2\t0", the width stays at three columns, and every sensor receives the same three coefficients.

A block is written completely or not at all. With the current cell in row 32, a block of two rows would end in row 33, which is no coefficient cell, so the paste is refused. The same holds for "1.5\tn/a" and for rows of different width. Cutting the block short would leave the user to find out which values are missing. A refusal only sounds `QApplication::beep()`, since a message would need a text in the language table, which lies outside this change.

After a successful paste the dialog should behave as it does after typing. A typed change reaches `enable_Save` through `itemChanged` while the editor is open, and `commitData` then runs `Check_ABC`. A paste opens no editor, so neither connection reacts to it, and the filter calls both in the same order. Numbers that read correctly but break a rule of `Check_ABC` are still written, and that check marks the table as invalid, as it does for typed values.

The file treats an editor that is opened and closed without a change as nothing to save. I keep that idea by comparing each cell with its new text and reporting whether any of them differed. Pasting a block onto itself therefore neither offers saving nor runs the check. The comparison is by text, so "1.50" over "1.5" counts as a change, just as the user would see it in the cell.

A test should place text on the clipboard, send the paste key to the table and read the cells. The cases worth fixing are the two-row block above, the fill of a marked column, an empty item taking the default of its column, and the refusals for a non-number, uneven rows and a block that ends below row 32. Each refusal should leave all cells and the Save button as they were. Copying a marked block and pasting it elsewhere should reproduce its texts. The existing tests that load the settings and look at the invalid mark of the table should not be affected, because loading does not go through the key handling.

@@ -6,7 +6,9 @@
  * eventFilter runs the check that fits it, while MarkInvalid and MarkValid keep the red font, the
  * hint line and ErrorCount in step. FillAbcTable fills the coefficient table and the three
  * coefficient vectors from the same texts. Loading also hands the layout request and the summary
- * line to Part.
+ * line to Part. Copy and paste in the coefficient table work on blocks of cells in the form
+ * spreadsheets use, tabs between the items and a line break after each row; eventFilter receives
+ * the keys and the functions in the unnamed namespace do the work.
  */
 #include "recording/MonitorOptionForm.h"
 
@@ -23,21 +25,32 @@
 #include "views/FormControls.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The constructor does not set this pointer, so whoever creates the dialog assigns it; the
 // destructor takes it back.
@@ -49,6 +62,17 @@
 // Both item lists are single texts whose entries are separated by '#', see AddListItems.
 constexpr int kTriggerItemsTextId = 1523;
 constexpr int kViewItemsTextId = 1561;
+
+// The coefficient columns of the table. Column 0 holds the IDs, so entry c describes column c + 1.
+// missing and missingValue are what a coefficient becomes when none is given, as text and as
+// number.
+struct AbcColumn {
+    const char* heading;
+    const char* missing;
+    double missingValue;
+};
+constexpr int kAbcColumnCount = 3;
+constexpr AbcColumn kAbcColumns[kAbcColumnCount] = {{"a", "1", 1.0}, {"b", "1", 1.0}, {"c", "0", 0.0}};
 
 // Splits one text at '#' and appends a list entry for each part, so the order inside the text
 // decides the index: "A#B#C" gives the entries 0, 1 and 2. LoadFromOptions selects stored values
@@ -79,6 +103,115 @@
     auto* box = NewControl<Box>(parent, name, textId, x, y, width, 19);
     SetCaption(box, GetText(textId));
     return box;
+}
+
+// False for the heading row, for the ID column and for everything outside the table.
+bool IsCoefficientCell(int row, int column)
+{
+    return row >= 1 && row <= TMonitorOptionForm::AbcRows && column >= 1 && column <= kAbcColumnCount;
+}
+
+// The coefficients the user has marked, as a rectangle in table coordinates (x is the column, y
+// the row). IDs inside the selection are left out. Without a marked coefficient the current cell
+// counts, and the rectangle is empty when that is no coefficient either.
+QRect MarkedCoefficients(const QTableWidget* table)
+{
+    QRect area;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (IsCoefficientCell(index.row(), index.column()))
+            area = area.united(QRect(index.column(), index.row(), 1, 1));
+    }
+    if (area.isEmpty() && IsCoefficientCell(table->currentRow(), table->currentColumn()))
+        area = QRect(table->currentColumn(), table->currentRow(), 1, 1);
+    return area;
+}
+
+// The cells of area as a spreadsheet takes them. The last row gets no line break, so that a single
+// cell gives its bare text.
+QString AbcBlockText(const QTableWidget* table, const QRect& area)
+{
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList items;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            items << (item ? item->text() : QString());
+        }
+        lines << items.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+using AbcBlock = std::vector<std::vector<std::string>>;
+
+// Splits text into rows and items. An empty item is kept as an empty text; any other has to be a
+// number with either decimal separator. False when one is not, when the rows differ in width, when
+// there are more rows than the table has sensors, or when the text holds no number at all.
+bool ReadAbcBlock(QString text, AbcBlock& block)
+{
+    block.clear();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > TMonitorOptionForm::AbcRows)
+        return false;
+    bool anyNumber = false;
+    for (const QString& line : lines) {
+        std::vector<std::string> row;
+        const QStringList items = line.split(QLatin1Char('\t'));
+        for (const QString& item : items) {
+            // A character beyond Latin-1 becomes '?' here, which is part of no number.
+            const std::string value = item.trimmed().toLatin1().toStdString();
+            double number = 0.0;
+            if (!value.empty()) {
+                if (!TryStrToFloatAnySep(value, number))
+                    return false;
+                anyNumber = true;
+            }
+            row.push_back(value);
+        }
+        if (!block.empty() && row.size() != block.front().size())
+            return false;
+        block.push_back(std::move(row));
+    }
+    return anyNumber;
+}
+
+enum class PasteResult { Refused, Unchanged, Changed };
+
+// Writes the block in text to the table, starting at the top left cell of marked. Where the marked
+// height or width is a whole multiple of the block's, the block is repeated to fill it: one number
+// fills a marked column, one row of three fills the marked sensors. An empty item takes the default
+// of its column. The block is written whole or, when it cannot be read or does not fit, not at all.
+PasteResult PasteAbcBlock(QTableWidget* table, const QRect& marked, const QString& text)
+{
+    AbcBlock block;
+    if (marked.isEmpty() || !ReadAbcBlock(text, block))
+        return PasteResult::Refused;
+    const int blockRows = static_cast<int>(block.size());
+    const int blockColumns = static_cast<int>(block.front().size());
+    const int rows = marked.height() % blockRows == 0 ? marked.height() : blockRows;
+    const int columns = marked.width() % blockColumns == 0 ? marked.width() : blockColumns;
+    if (!IsCoefficientCell(marked.top() + rows - 1, marked.left() + columns - 1))
+        return PasteResult::Refused;
+    bool changed = false;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int row = marked.top() + r;
+            const int column = marked.left() + c;
+            const std::string& given = block[r % blockRows][c % blockColumns];
+            const std::string value = given.empty() ? std::string(kAbcColumns[column - 1].missing) : given;
+            if (GetCell(table, column, row) == value)
+                continue;
+            SetCell(table, column, row, value);
+            changed = true;
+        }
+    }
+    return changed ? PasteResult::Changed : PasteResult::Unchanged;
 }
 
 } // namespace
@@ -177,13 +310,15 @@
     geometryLabels_.push_back(NewLabel(this, "Label_Abgleich", 1545, 416, 8, 210));
     // One row more than AbcRows, because row 0 holds the headings. The coefficients of sensor i,
     // counted from 0, therefore stand in row i + 1.
-    Table_Abgleich = NewGrid(this, "Table_Abgleich", 4, AbcRows + 1, 416, 28, 216, 300);
+    Table_Abgleich = NewGrid(this, "Table_Abgleich", 1 + kAbcColumnCount, AbcRows + 1, 416, 28, 216, 300);
     AllowCellTyping(Table_Abgleich);
+    // The user can mark one rectangle of cells, which is what copy and paste work on.
+    Table_Abgleich->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // ID, a, b and c share the table's width, all four in sight.
     Table_Abgleich->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Row 0 is the table's fixed header: it is neither chosen nor edited,
     // and the table starts on the first coefficient of the first sensor.
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < 1 + kAbcColumnCount; ++column) {
         auto* header = new QTableWidgetItem;
         header->setFlags(Qt::ItemIsEnabled);
         header->setBackground(Table_Abgleich->palette().button());
@@ -228,6 +363,8 @@
         // the inputs from the settings offers no saving.
         connect(edit, &QLineEdit::textEdited, this, [this] { enable_Save(); });
     }
+    // For the table the filter also takes the copy and paste keys. While a cell editor is open it
+    // has the focus and handles these keys for its own text.
     Table_Abgleich->installEventFilter(this);
     // A cell whose value the user changed in its editor offers saving; an
     // editor opened and closed without a change offers nothing, and the
@@ -276,10 +413,35 @@
         Button_AbbortClick();
 }
 
-// Acts on the loss of focus alone and passes the event on in either case, so the widget still
-// handles it after the check has run.
+// Acts on the loss of focus and on the copy and paste keys of the table. A loss of focus is passed
+// on, so the widget still handles it after the check has run; a key that was answered here is not.
 bool TMonitorOptionForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Table_Abgleich && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QRect marked = MarkedCoefficients(Table_Abgleich);
+        // Without a marked coefficient the table's own copy goes on as usual, for an ID say.
+        if (key->matches(QKeySequence::Copy) && !marked.isEmpty()) {
+            QApplication::clipboard()->setText(AbcBlockText(Table_Abgleich, marked));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            switch (PasteAbcBlock(Table_Abgleich, marked, QApplication::clipboard()->text())) {
+            case PasteResult::Refused:
+                QApplication::beep();
+                break;
+            case PasteResult::Unchanged:
+                break;
+            case PasteResult::Changed:
+                // No editor is open, so the connections that follow typing stay silent; the same
+                // two steps are made here in the same order.
+                enable_Save();
+                Check_ABC(Table_Abgleich);
+                break;
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == Table_Abgleich) {
             // Leaving the table is checked; a cell editor that takes the
@@ -385,9 +547,8 @@
 void TMonitorOptionForm::WriteIdColumn(int first, int last)
 {
     SetCell(Table_Abgleich, 0, 0, "ID[hex]");
-    SetCell(Table_Abgleich, 1, 0, "a");
-    SetCell(Table_Abgleich, 2, 0, "b");
-    SetCell(Table_Abgleich, 3, 0, "c");
+    for (int c = 0; c < kAbcColumnCount; ++c)
+        SetCell(Table_Abgleich, c + 1, 0, kAbcColumns[c].heading);
     int id = first;
     for (int row = 1; row <= AbcRows; ++row) {
         while ((id & 0xF) == 0xF)
@@ -540,16 +701,14 @@
     QPalette palette = Table_Abgleich->palette();
     palette.setColor(QPalette::Text, Qt::black);
     Table_Abgleich->setPalette(palette);
-    // Ties one text to its vector and its default. It holds references to the arguments and
-    // members, so it is of use only within this call.
+    // Ties one text to its vector, in the order of kAbcColumns, which holds the defaults. It holds
+    // references to the arguments and members, so it is of use only within this call.
     struct Column {
         const std::string& text;
         CDblVec& vector;
-        const char* missing;
-        double missingValue;
     };
-    Column columns[] = {{factors, Factors, "1", 1.0}, {divisors, Divisors, "1", 1.0}, {offsets, Offsets, "0", 0.0}};
-    for (int c = 0; c < 3; ++c) {
+    Column columns[kAbcColumnCount] = {{factors, Factors}, {divisors, Divisors}, {offsets, Offsets}};
+    for (int c = 0; c < kAbcColumnCount; ++c) {
         TStringList split;
         SplitString(columns[c].text, ' ', split);
         // A coefficient is never empty: an empty item is a second blank
@@ -564,8 +723,8 @@
         const int count = std::max(items.Count(), static_cast<int>(AbcRows));
         for (int i = 0; i < count; ++i) {
             const bool given = i < items.Count();
-            const std::string text = given ? items[i] : columns[c].missing;
-            double value = columns[c].missingValue;
+            const std::string text = given ? items[i] : kAbcColumns[c].missing;
+            double value = kAbcColumns[c].missingValue;
             // An item that is no number counts as 0.0 in the vector but is shown as it was
             // written. An absent item takes the default of its column instead.
             if (given && !TryStrToFloatAnySep(text, value))
